Listing role assignments, invitations and people depends on two things kept in step by hand: the column order in each SELECT, and the column numbers in the code that reads the rows. Most of these columns are text, so if someone reorders one side and forgets the other, the lists can come back with values in the wrong fields and no error. I want each of the three listed records to state its columns in one place that the query and the row reading both follow. Results, list order, and the handling of NULLs, unreadable roles and failed reads must stay as they are.

The three list reads, Store::assignments, Store::invitations and Store::people, each have two halves. One half is a string constant such as assignments_sql, which names the columns. The other is a lambda passed to rows::query, which reads column 0, column 1 and so on into the members of a record. The comment in Store::assignments admits the coupling: the column numbers follow the order of the SELECT list, so the two must change together. Nothing enforces that.

The coupling matters because a mistake is often silent. In assignments_sql the first two columns are user_id and role, and both are read with s.text. Suppose someone writes the SELECT as role, user_id, granted_by, granted_at and leaves the lambda alone. A row with user "u1" and role "editor" then comes back with user_id "editor" and role "u1". The call succeeds, because both cells are text and s.text accepts both.

Only some mistakes show themselves. If granted_by and granted_at changed places and granted_by held NULL, s.text(3) would meet that NULL and the call would fail. With a non-NULL granted_by the same swap would pass unnoticed. Whether a slip is caught therefore depends on the data, which is a poor safeguard for a list that says who holds which role.

I want one description per record that gives the table, the order of the list, and the columns as pairs of a name and a member pointer. The SELECT is assembled from that description, and the row is read by walking the same tuple. A column's number is then its place in the tuple, so nobody writes it down. Moving an entry moves the name and the destination together.

For assignments, select_sql joins the names user_id, role, granted_by and granted_at with commas, then adds the table and the order. The result is "SELECT user_id, role, granted_by, granted_at FROM _velmo_role_assignments ORDER BY user_id, role", which is the text that the pieces of assignments_sql concatenate to today. The other two statements also come out with their present text, so SQLite is asked the same questions as before.

Take the row "u1", "editor", NULL, "2024-05-01T00:00:00Z". Today the lambda reads columns 0 to 3 and gives an Assignment with an empty granted_by. With the tuple, index 0 goes to &Row::user_id, 1 to &Row::role, 2 to &Row::granted_by and 3 to &Row::granted_at, which gives the same record. If the role entry is moved to the front of the tuple, the statement starts with "SELECT role, user_id" and index 0 goes to &Row::role, so the record is still right.

The way a cell is read follows from the member's type, through three overloads of read_cell. A std::string member uses s.text, and an optional string uses s.optional_text. This is the choice that the present lambdas make by hand for each column, so a NULL remains a value only where the record can hold its absence. A column can no longer be read as optional into a member that isn't, because the member decides.

The roles column of a person is the special case. Its cell is JSON text that Store::saw wrote, and role_list turns it into a vector, giving an empty list when the text doesn't parse. I keep that rule in the overload for a vector of strings. A cell holding ["admin"] gives one role, and a cell holding oops gives none while the person still appears in the list, exactly as now. The overload is tied to role_list, which suits this file, where the only vector column is that one.

Failures need care, since VELMO_TRY currently returns at the first column that can't be read. A plain comma fold over the tuple would read all the columns and could report a later error. I fold with && on the ok() of each read instead, so reading stops at the first failure and that error is the one returned. For an assignment whose role and granted_at are both unreadable, the caller gets the error about role, as it does today.

One alternative is to look columns up by name at run time, since Statement offers column_name. That would leave the SELECT and the reader as two lists and only turn a mismatch into a run-time error. It would also compare names for each row. Another is a cursor that hands out the next column, which removes the numbers but keeps the order written twice. The tuple removes the second list altogether, at the cost of a little template code.

I build each statement once per record type, in a function-local static, and pass it as a C string because rows::query takes the present constants in that form. Initialisation of such a static is thread-safe in C++, which matters because a Store may be used from many threads at once. It also means the text outlives any statement that is prepared from it.

The public side stays as it is. The admin, sign-in and MCP code call these three methods and use the vectors they get, and neither the signatures nor the record types change. The only include I need is the one for std::tuple and std::apply. ListedColumn has a constructor so that its template arguments can be deduced from the member pointer without relying on newer deduction rules for aggregates.

I limit this to the three lists. The neighbouring statements that fetch a single text, such as owner_sql, have one column and go through text_at, so there is no order to get wrong and a description would only add weight. The statement that records a sign-in probably names the people columns itself, but it writes rather than lists, and folding it in would mix a second concern into this work.

A test should pin down what could slip. It should grant a role with no granter and list it, checking all four members, so that a misplaced column or a lost NULL shows. It should do the same for an invitation that has an inviter. For people, it should use a person with no e-mail address and a name, then two people with different last_seen values to fix the order, and then a roles cell that isn't JSON, expecting an empty list and a successful call. The existing store tests probably cover part of this already, and they should pass untouched.

@@ -3,6 +3,7 @@
 // do (which roles may be given, who administers) are in roles.cpp.
 
 #include <algorithm>
+#include <tuple>
 
 #include "velmo_core/id.hpp"
 #include "velmo_core/store/assignments.hpp"
@@ -19,21 +20,56 @@
 
 using rows::text_at;
 
+// One column of a listed record: its name in the table and the member that takes its value.
+template <class T, class M>
+struct ListedColumn {
+  constexpr ListedColumn(std::string_view n, M T::*m) : name(n), member(m) {}
+  std::string_view name;
+  M T::*member;
+};
+
+// How a record is listed: its table, the order of the list and its columns. The SELECT and the
+// reading of a row both follow `columns`, so the two can't disagree about a column's place.
+template <class T>
+struct Listing;
+
 // The sort makes the list come back in the same order however the rows were inserted.
 constexpr const char* roles_of_sql =
     "SELECT role FROM _velmo_role_assignments WHERE user_id = ?1 ORDER BY role";
-constexpr const char* assignments_sql =
-    "SELECT user_id, role, granted_by, granted_at FROM _velmo_role_assignments "
-    "ORDER BY user_id, "
-    "role";
-constexpr const char* invitations_sql =
-    "SELECT email, role, invited_by, invited_at FROM _velmo_invitations ORDER "
-    "BY email, role";
-// Latest seen come first, and the id settles equal times, so the order is the same from one call
-// to the next.
-constexpr const char* people_sql =
-    "SELECT id, email, name, roles, last_seen FROM _velmo_people ORDER BY "
-    "last_seen DESC, id";
+
+template <>
+struct Listing<assignments::Assignment> {
+  using Row = assignments::Assignment;
+  static constexpr std::string_view table = "_velmo_role_assignments";
+  static constexpr std::string_view order = "user_id, role";
+  static constexpr auto columns = std::make_tuple(
+      ListedColumn("user_id", &Row::user_id), ListedColumn("role", &Row::role),
+      ListedColumn("granted_by", &Row::granted_by), ListedColumn("granted_at", &Row::granted_at));
+};
+
+template <>
+struct Listing<assignments::Invitation> {
+  using Row = assignments::Invitation;
+  static constexpr std::string_view table = "_velmo_invitations";
+  static constexpr std::string_view order = "email, role";
+  static constexpr auto columns = std::make_tuple(
+      ListedColumn("email", &Row::email), ListedColumn("role", &Row::role),
+      ListedColumn("invited_by", &Row::invited_by), ListedColumn("invited_at", &Row::invited_at));
+};
+
+template <>
+struct Listing<assignments::Person> {
+  using Row = assignments::Person;
+  static constexpr std::string_view table = "_velmo_people";
+  // Latest seen come first, and the id settles equal times, so the order is the same from one
+  // call to the next.
+  static constexpr std::string_view order = "last_seen DESC, id";
+  static constexpr auto columns = std::make_tuple(
+      ListedColumn("id", &Row::id), ListedColumn("email", &Row::email),
+      ListedColumn("name", &Row::name), ListedColumn("roles", &Row::roles),
+      ListedColumn("last_seen", &Row::last_seen));
+};
+
 constexpr const char* owner_sql = "SELECT value FROM _velmo_settings WHERE key = 'owner'";
 constexpr const char* cancel_sql = "DELETE FROM _velmo_invitations WHERE email = ?1 AND role = ?2";
 // A first sighting inserts the row and a later one overwrites every column but the id. Nothing
@@ -55,6 +91,19 @@
     "VALUES (?1, ?2, "
     "?3, ?4, ?5)";
 
+// The statement that lists a record, its columns numbered as they stand in the Listing.
+template <class T>
+std::string select_sql() {
+  std::string names;
+  const auto add = [&](const auto&... each) {
+    ((names += names.empty() ? "" : ", ", names += each.name), ...);
+  };
+  std::apply(add, Listing<T>::columns);
+  std::string sql = "SELECT " + names + " FROM ";
+  sql.append(Listing<T>::table).append(" ORDER BY ").append(Listing<T>::order);
+  return sql;
+}
+
 // Text that doesn't parse as a JSON list of strings gives an empty list instead of an error, so
 // one unreadable cell doesn't make the whole of Store::people fail.
 std::vector<std::string> role_list(std::string_view text) {
@@ -64,6 +113,41 @@
 
 Outcome<std::vector<std::string>> roles_of_user(sqlite::Connection& c, std::string_view user) {
   return rows::query<std::string>(c, roles_of_sql, text_at, user);
+}
+
+// The member's type decides how its cell is read: NULL is a value only for an optional member and
+// an error for the others.
+Outcome<void> read_cell(sqlite::Statement& s, int i, std::string& out) {
+  VELMO_TRY(out, lift(s.text(i)));
+  return {};
+}
+Outcome<void> read_cell(sqlite::Statement& s, int i, std::optional<std::string>& out) {
+  VELMO_TRY(out, lift(s.optional_text(i)));
+  return {};
+}
+// The cell holds the JSON that Store::saw wrote, so it is read as text first and then parsed.
+Outcome<void> read_cell(sqlite::Statement& s, int i, std::vector<std::string>& out) {
+  VELMO_TRY(std::string list, lift(s.text(i)));
+  out = role_list(list);
+  return {};
+}
+
+// Every row of the record's table, as its Listing says. The first column that fails to read ends
+// the whole call with its error.
+template <class T>
+Outcome<std::vector<T>> listed_rows(sqlite::Connection& c) {
+  static const std::string sql = select_sql<T>();
+  return rows::query<T>(c, sql.c_str(), [](sqlite::Statement& s) -> Outcome<T> {
+    T row;
+    Outcome<void> read;
+    int i = 0;
+    const auto fill = [&](const auto&... each) {
+      (void)((read = read_cell(s, i++, row.*each.member)).ok() && ...);
+    };
+    std::apply(fill, Listing<T>::columns);
+    if (!read.ok()) return err(std::move(read).error());
+    return row;
+  });
 }
 
 }  // namespace
@@ -87,50 +171,17 @@
 
 Outcome<std::vector<assignments::Assignment>> Store::assignments() {
   using assignments::Assignment;
-  return sqlite().read([](sqlite::Connection& c) {
-    // The column numbers follow the order of the SELECT list, so the two must change together. The
-    // first column that fails to read ends the whole call with its error.
-    return rows::query<Assignment>(c, assignments_sql, [](sqlite::Statement& s) -> Outcome<Assignment> {
-      Assignment a;
-      VELMO_TRY(a.user_id, lift(s.text(0)));
-      VELMO_TRY(a.role, lift(s.text(1)));
-      VELMO_TRY(a.granted_by, lift(s.optional_text(2)));
-      VELMO_TRY(a.granted_at, lift(s.text(3)));
-      return a;
-    });
-  });
+  return sqlite().read([](sqlite::Connection& c) { return listed_rows<Assignment>(c); });
 }
 
 Outcome<std::vector<assignments::Invitation>> Store::invitations() {
   using assignments::Invitation;
-  return sqlite().read([](sqlite::Connection& c) {
-    return rows::query<Invitation>(c, invitations_sql, [](sqlite::Statement& s) -> Outcome<Invitation> {
-      Invitation i;
-      VELMO_TRY(i.email, lift(s.text(0)));
-      VELMO_TRY(i.role, lift(s.text(1)));
-      VELMO_TRY(i.invited_by, lift(s.optional_text(2)));
-      VELMO_TRY(i.invited_at, lift(s.text(3)));
-      return i;
-    });
-  });
+  return sqlite().read([](sqlite::Connection& c) { return listed_rows<Invitation>(c); });
 }
 
 Outcome<std::vector<assignments::Person>> Store::people() {
   using assignments::Person;
-  return sqlite().read([](sqlite::Connection& c) {
-    return rows::query<Person>(c, people_sql, [](sqlite::Statement& s) -> Outcome<Person> {
-      Person p;
-      VELMO_TRY(p.id, lift(s.text(0)));
-      VELMO_TRY(p.email, lift(s.optional_text(1)));
-      VELMO_TRY(p.name, lift(s.optional_text(2)));
-      // The cell holds the JSON that Store::saw wrote, so it is read as text first and then
-      // parsed.
-      VELMO_TRY(std::string roles, lift(s.text(3)));
-      p.roles = role_list(roles);
-      VELMO_TRY(p.last_seen, lift(s.text(4)));
-      return p;
-    });
-  });
+  return sqlite().read([](sqlite::Connection& c) { return listed_rows<Person>(c); });
 }
 
 Outcome<std::optional<std::string>> Store::owner() {
